When two or more products end up with the same code in register 75, the file is refused, but the message quotes only the code as written in the file. That text is often not any product's own code, so the user has to search the registry for the products that clash. The refusal should also identify every product that shares the quoted code, by its registered code and, where there is one, its description. The present wording should stay as the start of the message, and files without such a clash should come out as they do today.

Build75 keeps its results in `products`, a vector of finished lines. The check for equal codes reads `line.substr(18, 14)`, the product field as written, and compares neighbours after the sort. When two are equal, it throws a FileRefused that quotes that field and nothing else. By then the registered codes are gone, because each `Product p` lives only inside the row callback and only its line is pushed. The cause of the poor message is therefore that the check no longer has the data it would need to say more.

The missing data matters because the collision comes from the difference between the registered code and the written one. Format X cuts text at the field width, and plain ASCII output removes accents, so R75 probably writes distinct registered codes identically in either situation. The user can only fix this in the registry, under the registered codes, and those are what the message leaves out. The overflow refusal just above already names `p.code`, so naming the registered product also matches how this build reports a value that is too wide.

Take two products registered as PARAF-0000000-A, described as PARAFUSO ZINCADO, and PARAF-0000000-B, described as PARAFUSO INOX. Each code has 15 characters and both are cut to PARAF-0000000- in the field. Today the message quotes 'PARAF-0000000-', which is neither product's code, and then states the rule about the 14 positions. With the change, the same message continues with: Produtos no cadastro: 'PARAF-0000000-A' (PARAFUSO ZINCADO), 'PARAF-0000000-B' (PARAFUSO INOX). The user can then look up both products directly.

I want to keep the registered code and the description next to each line, in a small struct local to this file. One alternative is to query PRODUTO again when a collision is found, but the written code cannot be turned back into the registered ones, so that query would have to fetch all the cited codes a second time. Another is a map from written code to registered code, filled in the callback. That would detect the clash earlier, but it would duplicate what the sort and the neighbour check already do. Carrying two more strings per product is the simpler choice, and the cost is modest because there is one entry per product and not per item.

More than two products can share a written code. The present loop throws at the first equal pair, and if I named only that pair, the user could rename one product and still be refused over a third. After the sort, all products with the same written code are adjacent, so once the pair at `k - 1` and `k` is found I can walk forward from `k` while the code stays the same and collect each name. The opening words "Dois produtos" stay even then, because I want the existing text intact for anything that matches on it.

The order of the names needs care. The current comparison looks only at the written code, and `std::sort` promises no order among equal elements, so the same data could list the products differently from one run to the next. Breaking ties on the registered code makes the message deterministic. It cannot affect a file that is accepted, since an accepted file has no ties.

A description may be empty, because `sql::Str` gives an empty string for NULL. In that case I name the product by its quoted code alone, without empty parentheses. The final loop has to hand `g.put` the line from each entry, so the lines of an accepted file and their order stay as they are. The refusal still happens before that loop, so no line of register 75 is put for a refused file.

A test should pin down the full message for the two PARAF products, including the order of the names when the rows arrive reversed. A second case should use three products with one shared written code and expect all three names, and a third should use a product without a description. It is also worth asserting that the message still begins with the present text, and that products whose written codes differ give the same lines as before.

@@ -8,6 +8,25 @@
 #include "server/builder/register_models.h"
 
 namespace server {
+
+namespace {
+
+// A 75 line with the product it stands for as the registry keeps it: the line alone has only the
+// code as written, which may be the code of no product.
+struct ProductLine {
+  std::string line;
+  std::string registered_code;
+  std::string description;
+};
+
+// "'PARAF-01' (PARAFUSO)", or the code alone for a product without a description.
+std::string NameInRegistry(const ProductLine& p) {
+  std::string name = "'" + p.registered_code + "'";
+  if (!p.description.empty()) name += " (" + p.description + ")";
+  return name;
+}
+
+}  // namespace
 
 // Gathers the codes 54 cites and those read from the sources of 60, 61 and 74 into one set. It
 // reads each product once and writes one 75 line per product, sorted by the code as written.
@@ -74,7 +93,7 @@
       union_of_cited += (union_of_cited.empty() ? "" : " UNION ") + query;
     g.session.QueryEach(union_of_cited, params, [&](const sql::Row& row) { codes.insert(sql::Str(row[0])); });
   }
-  std::vector<std::string> products;
+  std::vector<ProductLine> products;
   // A code with no PRODUTO row gives no line, and an empty set reads nothing.
   ReadByKey(g.session,
             "SELECT p.CDPRODUTO, p.CDNCM, p.NMPRODUTO, p.SGUNIDADE, p.VRALIQIPI, p.VRALIQICMS, p.VRPERREDBC, "
@@ -84,26 +103,40 @@
                         sql::Int(row[4]), sql::Int(row[5]), sql::Int(row[6]), sql::Int(row[7])};
               // A value too wide for its field refuses the whole file and names the product.
               try {
-                products.push_back(g.lines.R75(g.request.first_day, g.request.last_day, p));
+                products.push_back(
+                    {g.lines.R75(g.request.first_day, g.request.last_day, p), p.code, p.description});
               } catch (const FieldOverflow& overflow) {
                 throw FileRefused("Produto " + p.code + ": no registro 75, " + overflow.what() + ".");
               }
             });
   // The product field as written, which follows the type and the two dates. Two codes compare
   // equal here whenever they are written the same.
-  const auto code = [](const std::string& line) { return line.substr(18, 14); };
+  const auto code = [](const ProductLine& p) { return p.line.substr(18, 14); };
   // ReadByKey hands rows back block by block, in whatever order each statement returns them.
-  std::sort(products.begin(), products.end(),
-            [&](const std::string& a, const std::string& b) { return code(a) < code(b); });
+  // Products written the same follow their registered codes, so that a refusal always names them
+  // in one order.
+  std::sort(products.begin(), products.end(), [&](const ProductLine& a, const ProductLine& b) {
+    const std::string code_a = code(a);
+    const std::string code_b = code(b);
+    if (code_a != code_b) return code_a < code_b;
+    return a.registered_code < b.registered_code;
+  });
   // After the sort, equal written codes sit side by side. For example, matching codes at indexes 3
   // and 4 are caught when k is 4.
   for (std::size_t k = 1; k < products.size(); ++k) {
     if (code(products[k]) == code(products[k - 1])) {
-      throw FileRefused("Dois produtos ficam com o mesmo código no arquivo: '" + code(products[k]) +
-                        "'. Os códigos de produto devem ser distintos nas 14 posições do registro 75.");
+      // The first pair found may have more products after it with the same written code: all of
+      // them are named.
+      const std::string shared = code(products[k]);
+      std::string names = NameInRegistry(products[k - 1]);
+      for (std::size_t n = k; n < products.size() && code(products[n]) == shared; ++n)
+        names += ", " + NameInRegistry(products[n]);
+      throw FileRefused("Dois produtos ficam com o mesmo código no arquivo: '" + shared +
+                        "'. Os códigos de produto devem ser distintos nas 14 posições do registro 75." +
+                        " Produtos no cadastro: " + names + ".");
     }
   }
-  for (const std::string& line : products) g.put(line);
+  for (const ProductLine& product : products) g.put(product.line);
 }
 
 }  // namespace server
